The print tests leave parts of what a printed job promises unchecked. Paper size is read from the first page only, so a later page or a blank back on the wrong paper would pass. No test asks for short-edge or explicit one-sided printing, looks at the title a job has in the queue, or sends a job to a queue that has been refusing and accepts again. Please cover these, along with A4 by its short name, Letter by name, page ranges, a stale lower copy count, even page counts printed two-sided, and refusals when no reason is asked for. The existing checks must stay as strict.

The loop over the cases submits a job, waits for its output, compares the page texts and then checks the paper with `pdfinfoField(output, "Page size")`. Without a page range, `pdfinfo` prints one size, the first page's. The page texts are therefore compared for the whole file, but the paper only for its first page. The composed-document test has the same limit: its one paper check is a `startsWith("595 x 842")` on that same field.

This matters most where the output holds pages that the source does not have. In the two-sided case with two copies, eight entries are expected and the fourth and eighth are blank backs. If a blank back came out as A4 in a Letter job, the texts would still match and the first page would still read 612 x 792. The present lines accept that output.

The remedy is to ask `pdfinfo` for a range, because it then prints a size line for each page. I collect those sizes in page order and name each distinct size once. For the eight-page two-sided output the present check sees "612 x 792 pts" and some paper name, and passes whatever pages two to eight are. The new check compares the whole list with one entry, "612 x 792". With one A4 blank the list would hold "612 x 792" and "595 x 842", and the comparison would fail.

`pdfinfoBoxes` already walks the pages, and I considered using it. It answers box lines with their own number formatting, though, so the expected values in the table would have to be restated as four-number boxes. Reading the size lines keeps the values as they are written now. It also turns the prefix comparison into an exact one, so the check becomes stricter.

An empty list has to fail as well, for instance when `pdfinfo` cannot open the file. It does, since the expected list always has one entry. The page count needs no separate check there, because the comparison of page texts already fixes it.

Both existing tests repeat the same steps: submit, require a positive id, wait, require bytes, write them to `printed.pdf`. The new tests need these steps too, so I move them into one helper that answers the path of the printed file. A fatal assertion needs a function returning void, so the helper reports with `ADD_FAILURE` and answers an empty path, and each caller stops on that with `ASSERT_FALSE`. The scheduler's log stays in the failure message. The composed test also gains the check that an accepted job leaves the error empty, which only the case loop makes today.

The new table entries follow what the job structure documents. It names three values for `sides`, and the table uses only the long edge, so I add the short edge and an explicit "one-sided", each with two copies. Short-edge copies of three pages should have the same blank backs as long-edge ones. "one-sided" should give the six pages without any blank. It also names "A4" and "na_letter_8.5x11in" as media, and these get a case each, together with two copies on A4, where all six pages must have the paper.

For the further options, the present case asks for page "2" alone. A range of "2-3" should give Bravo and Charlie, and with two uncollated copies Bravo, Bravo, Charlie, Charlie. That second case shows that the range and the copies work together. I leave out an odd page count printed two-sided as a single copy, because whether the filters add a trailing blank there is probably their own choice, and nothing here settles it.

The case for copies chosen twice sets the option to 3 and the job to 1. That alone cannot tell "the dialog's count wins" from "the smaller count wins". I add the reverse, with the option at 1 and the job at 2, where six pages must come out. Under a smaller-wins rule the existing case still gives three pages and passes, while the new one would also give three and fail.

The blank back is expected because a copy with an odd page count would otherwise leave the next copy starting on the back of a sheet. The counterpart deserves its own test: two copies of a two-page file, on either edge, must give Alpha, Bravo, Alpha, Bravo and no blank. A filter that padded each copy regardless of its length would produce extra blank entries. The table shares one three-page source, so a separate short test is simpler than giving each case a source of its own.

The job's title is documented as its name in the queue, and the tests set it without ever reading it back. I ask the scheduler through `cupsGetJobs2`, the call the test scheduler class already uses for job states and counts. Three jobs go to one queue, and the titles are read only after the last one has printed, so a title that ended up on another job would show. One title has letters outside ASCII and one has quotation marks and a comma, because encoding or quoting is where a name would most likely be damaged. The lookup goes by job id and answers an empty string for an unknown job, which cannot equal any of these titles.

The refusal cases give each refusing queue no earlier job, so they show that a fresh queue stays empty. They do not show that a refusal leaves earlier work alone, nor that refusing ends once the queue accepts again. The new test prints Alpha, makes the queue reject, and sends Bravo. The submission must answer 0 with the queue's reason, the job count must stay at 1, and the output file must still read Alpha. After `cupsaccept`, Bravo must print and the count must be 2.

That sequence would catch an answer about the queue that is remembered from one submission to the next. `cupsaccept` is already one of the programs whose absence skips these tests, so using it adds no new requirement for the machine. `run` is public on the scheduler class, so no support file has to change.

Finally, the error argument of `submit` has a default of null, and the refusal cases always pass one. I repeat each refused submission without it and expect 0 again. The repeat goes before the checks on the output file and the job count, so those cover both submissions. The reason is still checked on the first submission, exactly as it is now.

These checks pin down existing behaviour, so the program itself needs no change. The cost is about a dozen more small print jobs, each of which waits for the scheduler's filters. A machine without the scheduler still skips the new tests through `REQUIRE_CUPSD`. The opening comment of the file should mention the paper and the job's name, since the tests cover both afterwards.

@@ -1,5 +1,6 @@
 // Jobs handed to a scheduler of the test's own and read back from the file its queue prints
-// to: what comes out, what the job's options do to it, and what is refused, with nothing sent.
+// to: what comes out and on what paper, what the job's options do to it, the name it has in the
+// queue, and what is refused, with nothing sent.
 #include "JXFolivoDocument.h"
 #include "JXFolivoPage.h"
 #include "JXFolivoPrintJob.h"
@@ -10,6 +11,7 @@
 #include "support/PdfBuilder.h"
 #include "support/TestSupport.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -71,6 +73,59 @@
     return pages;
 }
 
+// The sizes of the file's pages in points, as in "612 x 792": in page order, each size once.
+QStringList paperSizes(const QString &path)
+{
+    // Asked for a range, pdfinfo prints a size line for each page; otherwise it prints only the
+    // first page's.
+    const ToolResult info =
+        runTool(QStringLiteral("pdfinfo"), QStringList{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                       QStringLiteral("1000000"), path});
+    // The unit and often a paper name follow the dimensions and are left out.
+    static const QRegularExpression line(QStringLiteral("^Page +\\d+ size: *(\\S+ x \\S+)"));
+    QStringList sizes;
+    for (const QString &text : QString::fromUtf8(info.out).split(QLatin1Char('\n'))) {
+        const auto match = line.match(text);
+        if (match.hasMatch() && !sizes.contains(match.captured(1)))
+            sizes << match.captured(1);
+    }
+    return sizes;
+}
+
+// Sends `source` as `job` and answers the path of a file in `dir` with what the queue printed;
+// empty, with the failure reported, when the job was refused or printed nothing. The next call
+// with the same folder writes over the file.
+QString printedFile(JXTestCupsd &cupsd, QTemporaryDir &dir, const QString &source, const JXPrintSystem::Job &job)
+{
+    QString error;
+    const int id = JXPrintSystem::submit(source, job, &error);
+    // A positive id means the job was accepted; without one there is nothing to wait for.
+    if (id <= 0) {
+        ADD_FAILURE() << "refused: " << error.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QByteArray printed = cupsd.waitForOutput(job.printer, id);
+    if (printed.isEmpty()) {
+        ADD_FAILURE() << cupsd.failure().toStdString();
+        return {};
+    }
+    return writeFile(dir, QStringLiteral("printed.pdf"), printed);
+}
+
+// The name job `id` has in `queue`, finished or not; empty when the scheduler does not know it.
+QString jobTitle(const QString &queue, int id)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    QString title;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id == id)
+            title = QString::fromUtf8(jobs[i].title);
+    cupsFreeJobs(count, jobs);
+    return title;
+}
+
 // The value CUPS_SERVER had, back when the test is over.
 class ServerNamed {
 public:
@@ -117,6 +172,13 @@
     const Case cases[] = {
         {"one copy", [](Job &) {}, {"Alpha", "Bravo", "Charlie"}, {}},
         {"two copies collated", [](Job &job) { job.copies = 2; }, {"Alpha", "Bravo", "Charlie", "Alpha", "Bravo", "Charlie"}, {}},
+        {"one-sided, two copies",
+         [](Job &job) {
+             job.copies = 2;
+             job.sides = QStringLiteral("one-sided");
+         },
+         {"Alpha", "Bravo", "Charlie", "Alpha", "Bravo", "Charlie"},
+         {}},
         {"two copies uncollated",
          [](Job &job) {
              job.copies = 2;
@@ -125,6 +187,13 @@
          {"Alpha", "Alpha", "Bravo", "Bravo", "Charlie", "Charlie"},
          {}},
         // Each copy starts on a sheet of its own: an odd page count gets a blank back.
+        {"two-sided on the short edge, two copies",
+         [](Job &job) {
+             job.copies = 2;
+             job.sides = QStringLiteral("two-sided-short-edge");
+         },
+         {"Alpha", "Bravo", "Charlie", "", "Alpha", "Bravo", "Charlie", ""},
+         {}},
         {"two-sided, two copies",
          [](Job &job) {
              // Three pages and a blank back make four sides a copy, hence eight entries for two
@@ -138,6 +207,21 @@
          [](Job &job) { job.media = QStringLiteral("iso_a4_210x297mm"); },
          {"Alpha", "Bravo", "Charlie"},
          "595 x 842"},
+        {"A4 paper by its short name",
+         [](Job &job) { job.media = QStringLiteral("A4"); },
+         {"Alpha", "Bravo", "Charlie"},
+         "595 x 842"},
+        {"A4 paper, two copies",
+         [](Job &job) {
+             job.copies = 2;
+             job.media = QStringLiteral("iso_a4_210x297mm");
+         },
+         {"Alpha", "Bravo", "Charlie", "Alpha", "Bravo", "Charlie"},
+         "595 x 842"},
+        {"Letter paper by name",
+         [](Job &job) { job.media = QStringLiteral("na_letter_8.5x11in"); },
+         {"Alpha", "Bravo", "Charlie"},
+         "612 x 792"},
         {"a further option",
          [](Job &job) {
              // Only the second of the three pages is asked for, so "Bravo" alone shows that a
@@ -146,7 +230,24 @@
          },
          {"Bravo"},
          {}},
-        // The dialog's own count wins over a stale one among the further options.
+        {"a range of pages", [](Job &job) { job.options = {{"page-ranges", "2-3"}}; }, {"Bravo", "Charlie"}, {}},
+        {"a range of pages, two copies uncollated",
+         [](Job &job) {
+             job.options = {{"page-ranges", "2-3"}};
+             job.copies = 2;
+             job.collate = false;
+         },
+         {"Bravo", "Bravo", "Charlie", "Charlie"},
+         {}},
+        // The dialog's own count wins over a stale one among the further options, whichever of the
+        // two is the larger.
+        {"copies chosen twice, the option lower",
+         [](Job &job) {
+             job.options = {{"copies", "1"}};
+             job.copies = 2;
+         },
+         {"Alpha", "Bravo", "Charlie", "Alpha", "Bravo", "Charlie"},
+         {}},
         {"copies chosen twice",
          [](Job &job) {
              // If the option won, nine pages would come out instead of three.
@@ -164,20 +265,11 @@
         job.printer = QStringLiteral("q");
         job.title = QStringLiteral("Three pages");
         c.choose(job);
-        QString error;
-        const int id = JXPrintSystem::submit(source, job, &error);
-        // A positive id means the job was accepted. The check is fatal because the wait below has
-        // nothing to wait for without one.
-        ASSERT_GT(id, 0) << error.toStdString();
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        const QByteArray printed = cupsd.waitForOutput(QStringLiteral("q"), id);
-        ASSERT_FALSE(printed.isEmpty()) << cupsd.failure().toStdString();
-        const QString output = writeFile(dir, QStringLiteral("printed.pdf"), printed);
+        const QString output = printedFile(cupsd, dir, source, job);
+        ASSERT_FALSE(output.isEmpty());
         EXPECT_EQ(pageTexts(output), c.pages);
-        // Only the start is compared, since pdfinfo follows the dimensions with the unit and often
-        // a paper name.
-        EXPECT_TRUE(pdfinfoField(output, QStringLiteral("Page size")).startsWith(c.pageSize.isEmpty() ? "612 x 792" : c.pageSize))
-            << pdfinfoField(output, QStringLiteral("Page size")).toStdString();
+        // A single size means that no page, a blank back included, came out on other paper.
+        EXPECT_EQ(paperSizes(output), (QStringList{c.pageSize.isEmpty() ? QStringLiteral("612 x 792") : c.pageSize}));
     }
 }
 
@@ -201,17 +293,61 @@
     job.printer = QStringLiteral("office");
     job.title = QStringLiteral("Untitled");
     job.media = QStringLiteral("iso_a4_210x297mm");
-    const int id = JXPrintSystem::submit(jobPath, job, &error);
-    ASSERT_GT(id, 0) << error.toStdString();
-    const QByteArray printed = cupsd.waitForOutput(QStringLiteral("office"), id);
-    ASSERT_FALSE(printed.isEmpty()) << cupsd.failure().toStdString();
-    const QString output = writeFile(dir, QStringLiteral("printed.pdf"), printed);
+    const QString output = printedFile(cupsd, dir, jobPath, job);
+    ASSERT_FALSE(output.isEmpty());
     // Comparing with the job file shows that printing kept the text. The literal words after it
     // are needed too: if writing the job had already lost the imprint, both files would lack it
     // and still agree.
     EXPECT_EQ(pageTexts(output), pageTexts(jobPath));
     EXPECT_EQ(pageTexts(output), (QStringList{"Alpha", "Bravo Boxed"}));
-    EXPECT_TRUE(pdfinfoField(output, QStringLiteral("Page size")).startsWith("595 x 842"));
+    EXPECT_EQ(paperSizes(output), (QStringList{"595 x 842"}));
+}
+
+TEST(JXPrintSystemTest, TwoSidedCopiesOfAnEvenPageCountGetNoBlankBack)
+{
+    REQUIRE_CUPSD(cupsd);
+    ASSERT_TRUE(cupsd.addQueue(QStringLiteral("q"))) << cupsd.failure().toStdString();
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, QStringLiteral("two.pdf"), wordPages({"Alpha", "Bravo"}));
+    for (const char *sides : {"two-sided-long-edge", "two-sided-short-edge"}) {
+        SCOPED_TRACE(sides);
+        JXPrintSystem::Job job;
+        job.printer = QStringLiteral("q");
+        job.title = QStringLiteral("Two pages");
+        job.copies = 2;
+        job.sides = QString::fromLatin1(sides);
+        const QString output = printedFile(cupsd, dir, source, job);
+        ASSERT_FALSE(output.isEmpty());
+        // Two pages fill a sheet, so the second copy starts on a new one without any help.
+        EXPECT_EQ(pageTexts(output), (QStringList{"Alpha", "Bravo", "Alpha", "Bravo"}));
+        EXPECT_EQ(paperSizes(output), (QStringList{"612 x 792"}));
+    }
+}
+
+TEST(JXPrintSystemTest, EachJobGoesByItsOwnTitleInTheQueue)
+{
+    REQUIRE_CUPSD(cupsd);
+    ASSERT_TRUE(cupsd.addQueue(QStringLiteral("q"))) << cupsd.failure().toStdString();
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, QStringLiteral("one.pdf"), wordPages({"Alpha"}));
+    // Letters outside ASCII and quotation marks are what a careless hand-over would damage.
+    const QStringList titles{QStringLiteral("One page"), QStringLiteral("Übersicht für Zürich"),
+                             QStringLiteral("Letter \"B\", second draft")};
+    QList<int> ids;
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        JXPrintSystem::Job job;
+        job.printer = QStringLiteral("q");
+        job.title = title;
+        QString error;
+        const int id = JXPrintSystem::submit(source, job, &error);
+        ASSERT_GT(id, 0) << error.toStdString();
+        ASSERT_FALSE(cupsd.waitForOutput(QStringLiteral("q"), id).isEmpty()) << cupsd.failure().toStdString();
+        ids << id;
+    }
+    // Asked for after the last job, so that a later title given to an earlier job would show.
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(jobTitle(QStringLiteral("q"), ids[i]), titles[i]);
 }
 
 TEST(JXPrintSystemTest, RefusedJobsSendNothingAndSayWhichPrinterAndWhy)
@@ -284,6 +420,8 @@
         EXPECT_EQ(JXPrintSystem::submit(c.path, job, &error), 0);
         EXPECT_TRUE(error.contains(QStringLiteral("“%1”").arg(job.printer))) << error.toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        // The reason is optional to ask for; the job is refused the same without it.
+        EXPECT_EQ(JXPrintSystem::submit(c.path, job), 0);
         // Neither an output file nor a job on the queue may exist: a refusal that still left a job
         // behind would pass the message checks above.
         EXPECT_FALSE(QFileInfo::exists(cupsd.outputPath(job.printer)));
@@ -295,6 +433,37 @@
     // A job left at its defaults is refused as well, and still gives a message.
     EXPECT_EQ(JXPrintSystem::submit(source, {}, &error), 0);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(JXPrintSystemTest, ARefusalLeavesEarlierJobsAloneAndEndsWhenTheQueueAcceptsAgain)
+{
+    REQUIRE_CUPSD(cupsd);
+    const QString queue = QStringLiteral("q");
+    ASSERT_TRUE(cupsd.addQueue(queue)) << cupsd.failure().toStdString();
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, QStringLiteral("first.pdf"), wordPages({"Alpha"}));
+    const QString second = writeFile(dir, QStringLiteral("second.pdf"), wordPages({"Bravo"}));
+    JXPrintSystem::Job job;
+    job.printer = queue;
+    job.title = QStringLiteral("One page");
+    QString output = printedFile(cupsd, dir, first, job);
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_EQ(pageTexts(output), (QStringList{"Alpha"}));
+
+    ASSERT_TRUE(cupsd.reject(queue, QStringLiteral("Changing the toner"))) << cupsd.failure().toStdString();
+    QString error;
+    EXPECT_EQ(JXPrintSystem::submit(second, job, &error), 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("Changing the toner"))) << error.toStdString();
+    // The first job is still the only one, and the queue's file still holds what it printed.
+    EXPECT_EQ(cupsd.jobCount(queue), 1);
+    EXPECT_EQ(pageTexts(cupsd.outputPath(queue)), (QStringList{"Alpha"}));
+
+    // The same job goes through now: the earlier refusal is not remembered.
+    ASSERT_TRUE(cupsd.run(QStringLiteral("cupsaccept"), QStringList{queue})) << cupsd.failure().toStdString();
+    output = printedFile(cupsd, dir, second, job);
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_EQ(pageTexts(output), (QStringList{"Bravo"}));
+    EXPECT_EQ(cupsd.jobCount(queue), 2);
 }
 
 TEST(JXPrintSystemTest, TheSchedulerNamedByTheEnvironmentAnswersWithItsQueuesAndDefault)
